The start-up tests record the connection steps and the report list separately, so the success test cannot show that the list is written only after the connection check has closed. On a failed step they compare only the last call, and they would miss an empty text written to the list. Let the fakes optionally share one ordered record, and pin the exact sequence for success and for a failure at each step. Also cover a second start-up over the same connection after a failure, on the fake and on the real data environment, where reopening with the string left behind must match the check's result.

FakeConnection appends every step name to its own calls vector, and ListSink keeps the items it receives in entries and the last text in text. Each of the two is a good record of its own side. Nothing relates them, though, so a test can say which steps ran and what the list holds, but not which came first.

That matters most in SuccessFillsTheListAfterTheConnectionCheck, whose name promises an order. It compares conn.calls with the five steps set, open, begin, commit and close, and later looks at the list. If startUp wrote the seven entries between commit and close, conn.calls would still be those five names and entries would still hold the same seven items, so this test would pass. The failure test catches part of that indirectly, because a failure at close must leave the list empty, but the success test should prove what it says by itself.

The failure test has two looser spots. It compares conn.calls.back() with the failing step, which shows that nothing ran afterwards but says nothing about what ran before. It also checks that list.text equals an empty string, and text starts out empty, so a call of setText with an empty string on the failure path looks exactly like no call at all. The comment on the null provider case speaks of an untouched list, which is stronger than what those checks establish.

The smallest thing that closes these gaps is one ordered record that both fakes can write to. I call it Journal, a plain vector of strings, and pass it as an optional pointer to either constructor. The default is null, so a test that constructs FakeConnection or ListSink without a journal behaves as it does now. The calls, entries and text members stay, because they carry the contents, while the journal carries only the order.

I considered numbering each call from a global counter, or having ListSink hold a reference to the connection and copy its calls at the first write. The counter would need resetting between runs, and the reference would tie the two fakes together even in tests that use one of them alone. A journal owned by the test has neither problem, and when a comparison fails, the test framework prints both sequences by name.

For the comparisons I want two small helpers rather than index arithmetic. stepsThrough gives the expected sequence for a failing step: for begin it returns set, open, begin. beforeListWrites takes a journal and drops the list writes from its end only. A write that happens between two steps stays in the result, so comparing with kCheckSteps fails exactly when the check had not finished before the first write.

Take the hypothetical order set, open, begin, commit, list entry, close, with the remaining list writes after that. Under the present success test the calls are the expected five and the test passes. With the journal, beforeListWrites strips what follows close and then stops, leaving six items with the list entry before close, and the comparison with the five steps fails. For the correct order it strips every list write and leaves just the five steps.

Now take a failure at open where the code also called setText with an empty string. Today conn.calls.back() is open, entries is empty and text is empty, so everything passes. With the shared journal the record is set, open, list text, while stepsThrough gives set, open, so the test fails. I keep the existing checks beside the new one, since they give a more direct message for the simple mistakes.

I deliberately do not pin the order of addEntry and setText between themselves. Both count as list writes, and the success test already compares the final entries and the current text. Whether the text is set before or after the items is a detail I have no reason to freeze, so the helper accepts either.

The case of an unknown program folder checks the connection and the step name but never looks at the list it passes in. I add checks that entries and text stay empty there. A journal would be slightly stricter, but the gap in that test is that the list is ignored altogether, and two direct checks are enough for a path that stops before any connection string exists.

The other missing piece is a second run. The data environment's connection is one long-lived object shared by the program, and setConnectionString refuses to work while it is open. So what a stopped start-up leaves behind is relevant. To model this on the fake I need the failure to be lifted between two runs, hence a setFailAt function. After a first run that fails at any of the five steps, the second must go through the whole check again, fill seven entries and use its own password and folder, which I read back through readConnectionSettings.

The password and folder differ between the two runs on purpose. If the second run somehow kept the first string, the settings would read back as first and a file in /p, instead of second and /opt/zumra/ZUMRA.mdb. I clear the journal between the runs so that the comparison covers the second run alone. The list needs no clearing, because the first run must not have written to it, and the count of seven would expose it if it had.

On the real environment I extend the case loop, since the files and the provider are already there. Calling open with no arguments uses the string already set, and a recordset opens a closed connection with its current string in the same way. So reopening should succeed for the right password and fail for the wrong password, the missing file and the damaged file, which is exactly c.filled. When it succeeds I close it again, because the next start-up has to set a string on a closed connection.

After that, each case runs start-up once more with the right password and the undamaged file over the same environment, and expects a filled list and a closed connection. This relies on a failed open leaving the connection closed, which the loop already asserts with isOpen before my checks. The provider replaces its adapter on the second call, which is safe because the earlier startUp has returned by then. I use a new ListSink for the repeat so that the counts of the two runs cannot mix.

@@ -3,8 +3,10 @@
  * checks the database by setting the string, opening, beginning and committing a transaction and
  * closing, and only then fills the report list. FakeConnection records each call in order and
  * fails at one named step. ListSink collects whatever startUp writes to the list, so the tests can
- * see which steps ran and whether the list was touched. The last test runs the same sequence over
- * the real data environment through EnvironmentConnection.
+ * see which steps ran and whether the list was touched. Both can record in one shared journal, which
+ * shows the order of the steps and the list writes together. The last test runs the same sequence
+ * over the real data environment through EnvironmentConnection, and then once more over what the
+ * first run left.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +26,49 @@
 
 namespace {
 
+// What startUp calls, in one order: the steps of the connection check and the writes to the list.
+// A FakeConnection and a ListSink given the same journal both record in it.
+using Journal = std::vector<std::string>;
+
+// The whole connection check, in the order it runs.
+const Journal kCheckSteps{"set", "open", "begin", "commit", "close"};
+
+// How the two kinds of list write stand in a journal.
+constexpr const char* kEntryWrite = "list entry";
+constexpr const char* kTextWrite = "list text";
+
+// The check as it runs when `last` fails: the steps before it, then `last` itself.
+Journal stepsThrough(const std::string& last)
+{
+    Journal steps;
+    for (const std::string& step : kCheckSteps) {
+        steps.push_back(step);
+        if (step == last)
+            break;
+    }
+    return steps;
+}
+
+// The journal without the list writes at its end. A write made between two steps stays in, so the
+// result equals kCheckSteps only when the check finished before the first write.
+Journal beforeListWrites(Journal journal)
+{
+    while (!journal.empty() && (journal.back() == kEntryWrite || journal.back() == kTextWrite))
+        journal.pop_back();
+    return journal;
+}
+
 // Records every call; fails the named step.
 class FakeConnection : public StartupConnection {
 public:
     // An empty failAt never equals a step name, so the default connection succeeds at every step.
-    explicit FakeConnection(std::string failAt = {}) : m_failAt(std::move(failAt)) {}
+    // A journal, when given, receives each step as well.
+    explicit FakeConnection(std::string failAt = {}, Journal* journal = nullptr)
+        : m_failAt(std::move(failAt)), m_journal(journal)
+    {
+    }
+    // Changes the failing step between two runs over one connection; empty lifts the failure.
+    void setFailAt(std::string failAt) { m_failAt = std::move(failAt); }
     data::Status setConnectionString(const std::string& text) override
     {
         // The text is stored before the step result, so the string can be inspected even when set
@@ -50,33 +90,57 @@
     data::Status step(const char* name)
     {
         calls.emplace_back(name);
+        if (m_journal)
+            m_journal->emplace_back(name);
         // The tests check only that startUp stops, not which error code it receives.
         if (m_failAt == name)
             return data::makeError(data::ErrorCode::NotFound, "failed at " + m_failAt);
         return {};
     }
     std::string m_failAt;
+    Journal* m_journal;
 };
 
 // Takes the place of the report combo box: entries collects the items added, and text holds the
 // last current text set.
 class ListSink : public ReportListSink {
 public:
-    void addEntry(std::string_view entry) override { entries.emplace_back(entry); }
-    void setText(std::string_view t) override { text = t; }
+    // A journal, when given, receives each write, so that setting an empty text shows too.
+    explicit ListSink(Journal* journal = nullptr) : m_journal(journal) {}
+    void addEntry(std::string_view entry) override
+    {
+        entries.emplace_back(entry);
+        record(kEntryWrite);
+    }
+    void setText(std::string_view t) override
+    {
+        text = t;
+        record(kTextWrite);
+    }
     std::vector<std::string> entries;
     std::string text;
+
+private:
+    void record(const char* write)
+    {
+        if (m_journal)
+            m_journal->emplace_back(write);
+    }
+    Journal* m_journal;
 };
 
 }  // namespace
 
 TEST(Startup, SuccessFillsTheListAfterTheConnectionCheck)
 {
-    FakeConnection conn;
-    ListSink list;
+    Journal journal;
+    FakeConnection conn("", &journal);
+    ListSink list(&journal);
     auto outcome = startUp(
         "ぱすワード", "/opt/zumra/porutomu-report", [&] { return &conn; }, list);
     EXPECT_TRUE(outcome.listFilled) << outcome.stoppedAt;
+    // No write reaches the list until close has returned.
+    EXPECT_EQ(beforeListWrites(journal), kCheckSteps);
     // The full check runs in this order, and close follows commit.
     EXPECT_EQ(conn.calls, (std::vector<std::string>{"set", "open", "begin", "commit", "close"}));
     // module1() holds the directory that startUp cut from the executable path.
@@ -98,22 +162,27 @@
 {
     // Each step fails in turn; calls.back() equal to it shows that no later step ran, and the list
     // keeps no entries and empty text.
-    for (const char* failAt : {"set", "open", "begin", "commit", "close"}) {
-        FakeConnection conn(failAt);
-        ListSink list;
+    for (const std::string& failAt : kCheckSteps) {
+        Journal journal;
+        FakeConnection conn(failAt, &journal);
+        ListSink list(&journal);
         auto outcome = startUp(
             "", "/p/prog", [&] { return &conn; }, list);
         EXPECT_FALSE(outcome.listFilled) << failAt;
         EXPECT_EQ(conn.calls.back(), failAt) << "no step runs after the failing one";
         EXPECT_TRUE(list.entries.empty());
         EXPECT_EQ(list.text, "");
-    }
-    ListSink list;
+        // The earlier steps all ran, and the list was not written to, not even with an empty text.
+        EXPECT_EQ(journal, stepsThrough(failAt)) << failAt;
+    }
+    Journal journal;
+    ListSink list(&journal);
     // A provider that returns null also stops start-up with the list untouched.
     auto outcome = startUp(
         "", "/p/prog", [] { return static_cast<StartupConnection*>(nullptr); }, list);
     EXPECT_FALSE(outcome.listFilled);
     EXPECT_TRUE(list.entries.empty());
+    EXPECT_TRUE(journal.empty());
 }
 
 // Without the program's full path (deeper than the system will say) start-up
@@ -131,6 +200,35 @@
         EXPECT_EQ(outcome.stoppedAt, "program directory") << path;
         EXPECT_TRUE(conn.calls.empty()) << path;
         EXPECT_TRUE(conn.connectionString.empty()) << path;
+        EXPECT_TRUE(list.entries.empty()) << path;
+        EXPECT_EQ(list.text, "") << path;
+    }
+}
+
+// A stopped start-up leaves nothing in the way of a second one over the same
+// connection: the whole check runs again, with the second run's own password
+// and folder, and the list is filled.
+TEST(Startup, ASecondRunAfterAFailureStartsOver)
+{
+    for (const std::string& failAt : kCheckSteps) {
+        Journal journal;
+        FakeConnection conn(failAt, &journal);
+        ListSink list(&journal);
+        const ConnectionProvider provider = [&] { return &conn; };
+        auto first = startUp("first", "/p/prog", provider, list);
+        EXPECT_FALSE(first.listFilled) << failAt;
+
+        // From here the journal holds the second run alone.
+        conn.setFailAt("");
+        journal.clear();
+        auto second = startUp("second", "/opt/zumra/porutomu-report", provider, list);
+        EXPECT_TRUE(second.listFilled) << failAt << ": stopped at " << second.stoppedAt;
+        EXPECT_EQ(beforeListWrites(journal), kCheckSteps) << failAt;
+        EXPECT_EQ(list.entries.size(), 7u) << failAt;
+        auto settings = data::readConnectionSettings(conn.connectionString);
+        ASSERT_TRUE(settings) << failAt << ": " << settings.error().reason;
+        EXPECT_EQ(settings->databasePassword, "second") << failAt;
+        EXPECT_EQ(settings->dataSource, "/opt/zumra/ZUMRA.mdb") << failAt;
     }
 }
 
@@ -212,6 +310,19 @@
         // The set step ran in every case, failures included, so the string stays on the
         // connection.
         EXPECT_NE((*conn)->connectionString().find("Data Source="), std::string::npos);
+        // Opening again with the string start-up left gives the same answer as the check did.
+        EXPECT_EQ((*conn)->open().ok(), c.filled) << c.name;
+        if (c.filled) {
+            EXPECT_TRUE((*conn)->close().ok()) << c.name;
+        }
+        // Whatever the case was, the same environment then passes a start-up with the right
+        // password and the good file.
+        ListSink retried;
+        auto again = startUp("ぱすワード", (dir / "porutomu-report").string(), provider, retried);
+        EXPECT_TRUE(again.listFilled)
+            << "after " << c.name << ": stopped at " << again.stoppedAt << " " << again.reason;
+        EXPECT_EQ(retried.entries.size(), 7u) << c.name;
+        EXPECT_FALSE((*conn)->isOpen()) << c.name;
     }
     fs::remove_all(dir);
 }
